A soak declares an engine at fault when its deadline passes, even if the machine stood still or the soak was busy for most of that time. A sound engine then loses its game, or counts as not ending cleanly after `quit`. Time in which nobody looked at the engines should not count against these deadlines. An engine that really hangs must still be reported.

enter() fixes deadline as Clock::now() plus the patience and copies it to wakeTime. Once that moment passes, wake() in a phase that awaits a line goes straight to the ProtocolFault "it does not answer in time". BREAKING and LEAVING compare Clock::now() with the same fixed deadline. None of this asks whether the soak was running in the meantime. If the whole machine stands still, the engine stands still too, yet the clock may have moved past deadline by the time the soak resumes. The engine is then blamed for time it never had.

The desk already measures this time: getAway() returns the milliseconds in which nobody looked at the engines though it was time to, including a standstill of the whole machine. think() already stores its value in awayBefore for the search. I therefore take that value in enter(), so that every phase has its own starting point, and let wake() work with due, which is deadline plus the growth of getAway() since then. Raising PATIENCE would only move the limit, and it would make every hanging engine cost more time. Advancing deadline and awayBefore together on each wake would also work for the deadline, but it would lose the away time since `go`, which the excuse for a late move probably depends on. Computing due afresh leaves awayBefore alone for the whole phase.

Take SETTING with its 10000 ms, and a standstill of 12000 ms that begins just after the phase is entered. On resuming, about 12000 ms have passed and no line is there, so the present code throws. If getAway() has grown by 12000, due now lies 22000 ms after the start of the phase, so wake() moves wakeTime there and returns, and the engine has about 10000 ms left to answer. If getAway() has not grown, due equals deadline, and a hanging engine is reported after 10000 ms as before.

Three details follow from this. Ended output must remain an immediate fault, so the extension applies only while player->isSilent() is false. waitForEnd() has to use the extended limit as well: with the old minimum, wakeTime would lie in the past once deadline had gone by, and the polling would lose its END_POLL spacing. In think(), enter() has to come before asked is set and `go` is sent, so that awayBefore is still taken before the clock of the move starts. The deadline of the search therefore begins slightly earlier, by the time it takes to send that line.

All this relies on the desk bringing getAway() up to date before it calls advance(), which still has to be checked. A test with a desk whose getAway() can be set should pin down that an engine silent past its deadline survives when the value has grown, that it is faulted at the usual time when the value has not, and that the wait behind `quit` is extended in the same way. It should also confirm that ended output is a fault at once, however large the away time is.

@@ -93,31 +93,37 @@
 }
 
 // Sets both the deadline of what is awaited and the next wake; waitForEnd() may bring the wake
-// earlier.
+// earlier. Time in which nobody looks from now on is added to the deadline, so getAway() is kept.
 void SelfPlay::enter(Phase next, milliseconds patience) {
     phase = next;
     deadline = Clock::now() + patience;
     wakeTime = deadline;
-}
-
-// The next look is END_POLL from now, never past the deadline. With 3 ms left, it comes in 3 ms.
+    awayBefore = desk.getAway();
+}
+
+// The next look is END_POLL from now, never past the extended deadline. With 3 ms left, it comes
+// in 3 ms.
 void SelfPlay::waitForEnd() {
-    wakeTime = std::min(deadline, Clock::now() + END_POLL);
-}
-
-// A phase that awaits a line reaches the end of the switch only when its deadline has passed or
-// its output has ended, and that is a fault. BREAKING and LEAVING look whether the process has
-// ended, until the deadline.
+    const Clock::time_point due = deadline + milliseconds(desk.getAway() - awayBefore);
+    wakeTime = std::min(due, Clock::now() + END_POLL);
+}
+
+// The deadline is extended by the time in which nobody looked since the phase was entered: the
+// whole machine may have stood still, and the engine with it. A phase that awaits a line is at
+// fault when the extended deadline has passed or its output has ended. BREAKING and LEAVING look
+// whether the process has ended, until the extended deadline.
 void SelfPlay::wake() {
+    const Clock::time_point due = deadline + milliseconds(desk.getAway() - awayBefore);
+    const bool isOverdue = Clock::now() >= due;
     switch (phase) {
     case Phase::IDLE:
         beginGame();
         return;
     case Phase::BREAKING:
-        player->getEnd() || Clock::now() >= deadline ? endBroken() : waitForEnd();
+        player->getEnd() || isOverdue ? endBroken() : waitForEnd();
         return;
     case Phase::LEAVING:
-        player->getEnd() || Clock::now() >= deadline ? expectEnd() : waitForEnd();
+        player->getEnd() || isOverdue ? expectEnd() : waitForEnd();
         return;
     case Phase::DONE:
         return;
@@ -131,6 +137,10 @@
         return;
     default:
         break;
+    }
+    if (!player->isSilent() && !isOverdue) {
+        wakeTime = due;
+        return;
     }
     throw ProtocolFault(player->isSilent() ? "its output has ended" : "it does not answer in time");
 }
@@ -238,14 +248,13 @@
 }
 
 void SelfPlay::think() {
-    // Marks when `go` goes out and what getAway() was then, and waits PATIENCE beyond the time
-    // allowed.
+    // Waits PATIENCE beyond the time allowed. enter() marks what getAway() is, so it comes before
+    // the time at which `go` goes out is taken.
     answer.clear();
     player->beginWaits();
-    awayBefore = desk.getAway();
+    enter(Phase::THINKING, PATIENCE + milliseconds(game->getAllowed()));
     asked = Clock::now();
     player->say(game->getGoLine());
-    enter(Phase::THINKING, PATIENCE + milliseconds(game->getAllowed()));
 }
 
 void SelfPlay::hearAnswer(const std::string& line) {
